The list window builds its child widgets by hand. The tool bar, the picture buttons, the close button and the text view each repeat the same creation, naming and placing steps. The three picture button calls also repeat the shared size and the lookup of the x position. The rule that the clip form must be handed over first is checked separately in both clipboard actions.

State each of these things once, so that a later change to it is made in one place. Object names, positions, texts, tooltips and behaviour stay as they are, including the debug assertion for a missing clip form.

The `TListForm` constructor creates four kinds of child widget: a `QFrame` for the tool bar, `QToolButton`s for the pictures, a `QPushButton` for closing and a `FixedTextView` for the list. For each of them the code calls `new` with a parent, then `setObjectName`, then `setGeometry`. The sequence is spelled out once in `pictureButton` and three more times in the constructor. What really distinguishes the widgets, such as the frame style or the button text, is mixed in with these repeated steps.

The three `pictureButton` calls have a second kind of repetition. Each one passes `buttonSize`, a local that exists only to shorten `parameters.pictureButtonSize`, and each one indexes `parameters.pictureButtonX` itself. The size is the same for all three buttons, so a caller has nothing to decide about it. The only real differences between the calls are the name and hint pair, the icon and the index into the x positions.

The third repetition is in the clipboard actions. `copyTheList` and `showClipboard` both assert that `mClipForm` is not null and then dereference it. Only the first of them carries the comment explaining that `setClipForm` must have been called, although the rule applies to both. Someone who reads `showClipboard` alone sees the check without the reason for it.

For the widgets I want one small function template, `placedWidget`, which takes the parent, the object name and the rectangle and returns the typed pointer. It has to be a template because the members are typed pointers, and the callers go on to use type-specific setters such as `setFrameStyle` and `setAutoRaise`. A plain function that places an already created `QWidget` would also work, but it would leave the `new` and the parent at every call site, so a widget could still be created and then not placed.

All four widget classes can be constructed from a parent pointer alone, so the template body only needs `new Widget(&parent)`. The close button is the one case where this changes the form of the code. Today its text goes through the constructor that takes a text and a parent, and afterwards it goes through `setText`. That constructor sets the text in the same way, so the `&` in `&Schließen` still gives the button its mnemonic.

For the picture buttons I pass the whole `ListWindowParameters` and a slot number. `pictureButton` then looks up the x position and the size itself and combines them with `PictureButtonY`. The alternative is a loop over the three buttons, but the results go into three separately named members and the icons come from three different functions. A loop would need a table of member pointers and icons, which is harder to read than three short calls.

The slot is a `std::size_t` because it indexes a `std::array`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The array has three entries, and the calls use the literals 0, 1 and 2, so the index always stays in range. The slots keep their present assignment: print uses 0, copy uses 1 and showing the clipboard uses 2.

As an example, suppose `pictureButtonX` is {8, 56, 104} and `pictureButtonSize` is 40 by 36. Today the copy button call passes 56 and the size, and `pictureButton` builds a rectangle at (56, 7) of 40 by 36. With the slot, the call passes 1, the function reads 56 from the array, and the rectangle is again at (56, 7) with the same size. The 32-pixel icon, the auto-raise setting and the tooltip are still applied after that.

The view's rectangle can be checked with the numbers in its own comment. For a window of 645x547 the view is 498 high, so `ToolBarHeight` is 49. Today `setGeometry` receives 0, 49, 645 and 498 as four integers. The new code passes `QRect(0, ToolBarHeight, width(), height() - ToolBarHeight)`, which has the same four values. The tool bar likewise gets `QRect(0, 0, width(), ToolBarHeight)`, which is 645 by 49 for that window.

The order in which the children are created matters, because Qt derives the stacking order and the default tab order from it. It is tempting to move the widgets into the member initialiser list now that each one comes from a single expression. However, the members would then be initialised in their declaration order, and the header declares `mView` before the buttons. I therefore keep the assignments in the constructor body: the tool bar first, then the three picture buttons, the close button and finally the view.

One comment needs a better place. The remark that lines are never wrapped or trimmed, and that text beyond the right edge stays out of sight without a horizontal scroll bar, now stands above the creation of the view. It really describes `makeFixedColumnView` and the scroll bar condition after it. I move it directly above that call, and the comment about the 645x547 window stays with the rectangle that it explains.

For the clip form I add a small function, `handedOver`, which asserts that the pointer is set and returns a reference. Both actions then call through that reference, and the comment about `setClipForm` stands at the only place where the rule is checked. A private member function would suit this too, but it would need a declaration in the header, and a function local to this source file is enough. Returning a reference also tells the reader that null is no longer a case to consider.

The assertion still stops a debug build when either action runs before the clip form is handed over. The only difference is that the message shows the expression `clipForm != nullptr` and names `handedOver` instead of the action, so the stack trace has to tell which action it was. In a build with `NDEBUG` there is no check, just as today. I do not turn the missing form into a silent return, because that would hide an error in how the windows are set up.

The two list windows call the four protected actions by name, and none of those signatures change, so their handlers need no adjustment. A test should create a window with distinct x positions, find each child by its object name and compare its geometry, its parent and its tooltip or text. It should also check that the view begins where the tool bar ends, and that a copy passes the list's text to the clip form. Such a test holds for the present code as well, which makes it a good guard for this refactoring.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "common/applicationtitle.h"
@@ -35,19 +36,39 @@
 constexpr int PictureButtonY = 7;
 constexpr int PictureSize = 32;
 
+// Makes a child widget with the given object name at its fixed place in the parent.
+template <typename Widget>
+Widget *placedWidget(QWidget &parent, const QString &name, const QRect &place)
+{
+    auto *widget = new Widget(&parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 // Makes a flat (auto-raised) tool button on the bar at y 7, with a 32-pixel icon and the given
-// name and tooltip.
-QToolButton *pictureButton(QWidget *toolBar, const ListWindowParameters::PictureButton &button,
-                           const QIcon &picture, int x, QSize size)
+// name and tooltip. The slot is the button's index in pictureButtonX; the size is the same for
+// all picture buttons of a window.
+QToolButton *pictureButton(QWidget &toolBar, const ListWindowParameters &parameters,
+                           std::size_t slot, const ListWindowParameters::PictureButton &button,
+                           const QIcon &picture)
 {
-    auto *b = new QToolButton(toolBar);
-    b->setObjectName(button.name);
-    b->setGeometry(QRect(QPoint(x, PictureButtonY), size));
+    const QPoint corner(parameters.pictureButtonX[slot], PictureButtonY);
+    auto *b = placedWidget<QToolButton>(toolBar, button.name,
+                                        QRect(corner, parameters.pictureButtonSize));
     b->setIcon(picture);
     b->setIconSize(QSize(PictureSize, PictureSize));
     b->setAutoRaise(true);
     b->setToolTip(button.hint);
     return b;
+}
+
+// The clip form as the copy and clipboard actions use it: setClipForm must have been called
+// before any of them.
+TClipForm &handedOver(TClipForm *clipForm)
+{
+    assert(clipForm != nullptr);
+    return *clipForm;
 }
 
 } // namespace
@@ -59,29 +80,23 @@
 {
     setObjectName(parameters.formName);
 
-    auto *toolBar = new QFrame(this);
-    toolBar->setObjectName(u"Panel1"_s);
+    auto *toolBar = placedWidget<QFrame>(*this, u"Panel1"_s, QRect(0, 0, width(), ToolBarHeight));
     toolBar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    toolBar->setGeometry(0, 0, width(), ToolBarHeight);
 
-    const QSize buttonSize = parameters.pictureButtonSize;
-    mPrintButton = pictureButton(toolBar, parameters.print, printListIcon(),
-                                 parameters.pictureButtonX[0], buttonSize);
-    mCopyButton = pictureButton(toolBar, parameters.copy, copyListIcon(),
-                                parameters.pictureButtonX[1], buttonSize);
-    mShowClipboardButton = pictureButton(toolBar, parameters.showClipboard, showClipboardIcon(),
-                                         parameters.pictureButtonX[2], buttonSize);
+    mPrintButton = pictureButton(*toolBar, parameters, 0, parameters.print, printListIcon());
+    mCopyButton = pictureButton(*toolBar, parameters, 1, parameters.copy, copyListIcon());
+    mShowClipboardButton = pictureButton(*toolBar, parameters, 2, parameters.showClipboard,
+                                         showClipboardIcon());
 
-    mCloseButton = new QPushButton(u"&Schließen"_s, toolBar);
-    mCloseButton->setObjectName(parameters.closeName);
-    mCloseButton->setGeometry(parameters.closeGeometry);
+    mCloseButton =
+        placedWidget<QPushButton>(*toolBar, parameters.closeName, parameters.closeGeometry);
+    mCloseButton->setText(u"&Schließen"_s);
 
+    // For the prism window of 645x547, the view is 645 wide and 498 high.
+    const QRect viewPlace(0, ToolBarHeight, width(), height() - ToolBarHeight);
+    mView = placedWidget<FixedTextView>(*this, parameters.viewName, viewPlace);
     // Lines are shown exactly as the run wrote them: never wrapped, never trimmed. Without a
     // horizontal scroll bar, what stands beyond the right edge stays out of sight.
-    mView = new FixedTextView(this);
-    mView->setObjectName(parameters.viewName);
-    // For the prism window of 645x547, the view is 645 wide and 498 high.
-    mView->setGeometry(0, ToolBarHeight, width(), height() - ToolBarHeight);
     makeFixedColumnView(*mView, 8);
     if (!parameters.horizontalScrollBar) {
         mView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,16 +137,13 @@
 
 void TListForm::copyTheList()
 {
-    // setClipForm must have been called before any copy or clipboard action.
-    assert(mClipForm != nullptr);
-    mClipForm->copyToClipboard(mList.text());
+    handedOver(mClipForm).copyToClipboard(mList.text());
 }
 
 void TListForm::showClipboard()
 {
-    assert(mClipForm != nullptr);
     // Runs the clipboard window modally on top of this one.
-    mClipForm->exec();
+    handedOver(mClipForm).exec();
 }
 
 void TListForm::closeWindow()
